Truncate and Insert faults can only count from the start of a reply, so cutting off the checksum or putting noise right before it means working out each reply's length first. A negative length or offset is silently ignored today. Let negative values count from the end of the reply for both faults, so one fault suits replies of any length. Non-negative values must behave as they do now.

In `ApplyFaults`, the Truncate and Insert loops both test `f.value >= 0` and skip the fault otherwise. A negative value is therefore accepted but does nothing, and a test that passes one goes on with an undamaged reply. The faults worth simulating near the end of a frame are those around the checksum, which `Reframe` puts in the last two bytes. With a count from the start only, whoever sets the fault must know the length of the reply it will hit, and that length differs from one request to another.

Giving the ignored half of the range a meaning fits better than a new kind of fault. `value` is already a signed `int`, non-negative values keep their meaning, and a fault is still set up in the same way. Both loops need the same conversion, so I put it in one helper, `Position`. It adds a negative value to the current size and clamps the result between 0 and that size. The clamp also takes over the two existing upper limits: the size comparison in Truncate and the `std::min` in Insert.

Take a 10-byte reply. `Truncate(-2)` leaves all 10 bytes today; with the change, `Position` gives 8 and the two checksum bytes are gone. `Truncate(4)` gives 4 bytes before and after, and `Truncate(12)` still leaves 10. An Insert of one byte at offset -2 does nothing today; with the change the byte goes in at index 8, just ahead of the checksum, and the reply grows to 11 bytes. An Insert at offset 12 still appends.

A negative value can reach back past the start. For Truncate, -20 on the 10-byte reply clamps to 0 and leaves an empty reply, which is the natural result of dropping more bytes than there are. For Insert, the same value puts the bytes at the front. Each fault works on the size the earlier ones left, so `Truncate(-1)` twice drops two bytes. Two Inserts at -2 in that reply keep their order, because the second position is computed after the first has lengthened the reply; two Inserts at the same non-negative offset inside the reply still end up with the later one ahead. A negative value after a Replace counts from the end of the replacement, since Replace runs first.

The one difference a caller can notice is that a negative Truncate or Insert now takes effect. I think it unlikely that anything relies on such a fault being ignored, but the existing uses should be checked for it. Tests should pin down -2 for both faults on a known frame, a value reaching past the start for each, and two Inserts at the same negative offset. They should also keep a zero, an inside and a too-large value for each fault, to show that counting from the start is unaffected.

@@ -29,6 +29,13 @@
     const auto crc = Crc16(reply.data(), body);
     reply[body] = crc[0];
     reply[body + 1] = crc[1];
+}
+
+// The place in a reply of `size` bytes that a Truncate length or an Insert offset means: counted
+// from the start, or back from the end when negative, and never outside the reply.
+std::ptrdiff_t Position(int value, std::ptrdiff_t size) {
+    const std::ptrdiff_t place = value < 0 ? size + value : value;
+    return std::clamp<std::ptrdiff_t>(place, 0, size);
 }
 
 } // namespace
@@ -78,16 +85,19 @@
     // the truncates and inserts below act on the replacement.
     for (const TFault& f : faults)
         if (f.kind == TFault::Kind::Replace) reply = f.bytes;
-    // A Truncate only shortens: a length not below the current size leaves the reply as it is.
+    // A Truncate only shortens: a length not below the current size leaves the reply as it is. A
+    // negative length drops that many bytes from the end, so -2 takes the CRC off a whole frame;
+    // one that reaches past the start leaves the reply empty.
     for (const TFault& f : faults)
-        if (f.kind == TFault::Kind::Truncate && f.value >= 0 &&
-            static_cast<size_t>(f.value) < reply.size())
-            reply.resize(static_cast<size_t>(f.value));
-    // An offset past the end appends the bytes.
+        if (f.kind == TFault::Kind::Truncate)
+            reply.resize(static_cast<size_t>(Position(f.value, std::ssize(reply))));
+    // An offset past the end appends the bytes. A negative offset counts back from the current
+    // end, so -2 puts them right before the CRC of a whole frame; one that reaches past the start
+    // puts them at the front.
     for (const TFault& f : faults)
-        if (f.kind == TFault::Kind::Insert && f.value >= 0)
-            reply.insert(reply.begin() + std::min<std::ptrdiff_t>(f.value, std::ssize(reply)),
-                         f.bytes.begin(), f.bytes.end());
+        if (f.kind == TFault::Kind::Insert)
+            reply.insert(reply.begin() + Position(f.value, std::ssize(reply)), f.bytes.begin(),
+                         f.bytes.end());
     // Each Noise goes to the very front, so a later Noise ends up ahead of an earlier one, and
     // Insert offsets count from the reply, not from the noise.
     for (const TFault& f : faults)
